The colour dialog tests spell out the same steps again and again: the dialog's title, the OK click that waits for the dialog to leave its modal state, and the wait until it is off the desktop. The tests that count document notifications also register and unregister their listener by hand, so an assertion that fails in between leaves the document pointing at a destroyed listener. Please state each of these steps once and tie the listener's registration to its lifetime, so one failing test stays one clear failure. What the tests check must stay the same.

There are two kinds of repetition here, and the second is more than a matter of looks. The colour dialog tests repeat the string "Select track color" wherever they look for the dialog, click its button or wait for it to go. The tests that use FlagListener call addDocInfoListener right after constructing it and removeDocInfoListener as their last statement.

The listener pairing is the real weakness. In the first colour test an ASSERT_TRUE on the OK click stands between the two calls. A failed ASSERT returns from the test body at once, so removeDocInfoListener never runs, while the FlagListener on the stack is destroyed. The document still holds its address, and its next notification would call into dead memory. A test that should report one missed click could then crash the whole test program.

The cure is to let FlagListener do the pairing itself. Its constructor takes the document and registers, and its destructor unregisters. Every way out of the test body, including a failed ASSERT, then runs the removal. An alternative would be to turn the ASSERT into an EXPECT, but then the later checks would run on a dialog that is still open and produce misleading failures. Another would be to move the removal into the fixture's teardown, but the header grip test is a plain TEST with its own local document, so that would cover only one of the two users.

This ties the listener to a document that must outlive it. In the header grip test the document is declared just before the listener, so reverse destruction order removes the listener while the document is still alive. In the colour test the document is probably a fixture member, which outlives the test body. I note the requirement in the struct's comment, because a future test could get the order wrong.

The header grip test changes slightly in timing. Today the listener is removed before the test window and the grip are destroyed; afterwards it is removed after them, because they are declared later. Nothing reads the counts by then, and a notification arriving in that interval only appends an int to a vector that is still alive. FlagListener should also not be copyable: a copy would not be registered but would still unregister itself on destruction. The JUCE_DECLARE_NON_COPYABLE macro says that in one line and comes from a library already in use.

For the dialog, the fixture is the natural home, since open already lives there and is the first place that names the title. I add a dialogTitle constant and two small helpers. clickOK clicks the picker's OK button until the dialog has left its modal state. waitUntilDialogGone pumps messages until no dialog with that title is on the desktop, and returns false on time-out, as pumpUntil does.

I keep those two as separate steps rather than one that does both. The test with the open knob gesture asserts only that the click took effect and then checks the gesture straight away; it does not wait for the window to disappear. Folding the wait into clickOK would change what that test observes. It would also blur two different failures: a click that never landed, and a dialog that ended its modal state but stayed on the desktop. Today the first is an ASSERT and the second an EXPECT, and both keep that strength.

I also leave the assertions in the test bodies, with the helpers returning bool. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the caller's. With a bool, the failure still points at the test that made the click, and inside the loop over the two cases it still falls under that loop's own trace.

Two tests store the dialog pointer only to compare it with nullptr. Those can compare the result of open directly, which leaves the colour and the click as the visible content. In the knob test the local picker reference then serves a single call, so it goes as well. The Escape test keeps its pointer, because it sends the key through the dialog's peer.

The last check of the Escape test needs care. After the window and the main component are reset and messages are pumped for 30 milliseconds, it asks findDialog with a time-out of 0 whether the dialog is gone. Replacing that with waitUntilDialogGone would look tidy but would loosen it, because a dialog that lingered for a few seconds would then pass. It therefore takes only the shared title and keeps its immediate look.

Take the first colour test as an example. It sets 0x80123456 and clicks OK. At present clickUntil receives the OK button and dialogLeftModalState with the title; afterwards clickOK passes the same button and the same condition, so the track is still expected to become 0xff123456 and undo still has to leave nothing to undo. Now suppose the click never takes effect. Under the present lines the ASSERT returns and the document keeps the listener's address. Under the new lines the same ASSERT fails with the same meaning, and the destructor takes the address back first.

No new test case is needed, since the helpers are exercised by the tests that use them and the expected values stay as they are. What deserves a check in review is that dialogLeftModalState is still evaluated before the first click, because it captures the dialog by title at that moment. It is still an argument of clickUntil inside clickOK, so it is. The title text itself must stay exactly "Select track color", since findDialog compares names for equality, and one constant now makes a later rename of the dialog a change in a single place.

@@ -23,13 +23,26 @@
 
 namespace
 {
+// Registered with the document for as long as it lives, so a test that stops at a failed ASSERT
+// leaves no pointer to it behind. The document must outlive it.
 struct FlagListener : DocInfoUpdateListener
 {
+    explicit FlagListener (TrevantDocument& documentToHear) : document (documentToHear)
+    {
+        document.addDocInfoListener (this);
+    }
+
+    ~FlagListener() override { document.removeDocInfoListener (this); }
+
     void docInfoUpdated (int flags) override { received.push_back (flags); }
     // Counts notifications whose flags contain the bit, so a notification carrying several flags
     // counts once for each flag asked; with received {3, 1}, count (2) is 1.
     int count (int flag) const { return (int) std::count_if (received.begin(), received.end(), [flag] (int f) { return (f & flag) != 0; }); }
+
+    TrevantDocument& document;
     std::vector<int> received;
+
+    JUCE_DECLARE_NON_COPYABLE (FlagListener)
 };
 
 // Compares whole ARGB values, so a translucent white pixel does not match; an empty image gives
@@ -80,6 +93,22 @@
         TestWindow::pump (20);
     }
 
+    // The colour dialog's title, by which the tests find it.
+    static constexpr const char* dialogTitle = "Select track color";
+
+    // Clicks OK until the dialog has left its modal state; false when no click took. The window
+    // may go only in a later message: waitUntilDialogGone waits for that.
+    bool clickOK()
+    {
+        return clickUntil (main->getColourPicker().okButton, dialogLeftModalState (dialogTitle));
+    }
+
+    // Pumps messages until no colour dialog is on the desktop; false on time-out.
+    static bool waitUntilDialogGone()
+    {
+        return TestWindow::pumpUntil ([] { return findDialog (dialogTitle, 0) == nullptr; });
+    }
+
     // Returns null when no dialog has that title; the wait then runs to its timeout because the
     // lambda keeps returning false.
     juce::DialogWindow* open (juce::Colour initial)
@@ -87,7 +116,7 @@
         // The point is the dialog's centre: a 300 by 300 picker around (500, 400) puts its corner
         // at (350, 350).
         main->showTrackColourPicker ({ 500, 400 }, initial);
-        auto* dialog = findDialog ("Select track color");
+        auto* dialog = findDialog (dialogTitle);
         // The X server maps the new window a moment later; a click before it lands nowhere.
         TestWindow::pumpUntil ([dialog] { return dialog != nullptr && dialog->isShowing(); });
         TestWindow::pump (100);
@@ -117,13 +146,12 @@
     EXPECT_EQ (picker.getLocalBounds(), juce::Rectangle<int> (0, 0, 300, 300));
     EXPECT_EQ (picker.okButton.getBounds(), juce::Rectangle<int> (0, 280, 300, 20));
 
-    FlagListener listener;
-    document.addDocInfoListener (&listener);
+    FlagListener listener (document);
     // The chosen colour has alpha 0x80, and the track is expected to get the same colour made
     // opaque, 0xff123456.
     picker.selector.setCurrentColour (juce::Colour (0x80123456));
-    ASSERT_TRUE (clickUntil (picker.okButton, dialogLeftModalState ("Select track color")));
-    EXPECT_TRUE (TestWindow::pumpUntil ([] { return findDialog ("Select track color", 0) == nullptr; }));
+    ASSERT_TRUE (clickOK());
+    EXPECT_TRUE (waitUntilDialogGone());
 
     EXPECT_EQ (second->trackColour, juce::Colour (0xff123456));
     EXPECT_EQ (first->trackColour, firstColour);
@@ -136,7 +164,6 @@
     EXPECT_EQ (document.getCurrentPattern()->getTracks()[1]->trackColour, before);
     // Nothing is left to undo after one step, which shows the colour went in as a single action.
     EXPECT_FALSE (document.getActionManager().canUndo());
-    document.removeDocInfoListener (&listener);
 }
 
 // A knob's gesture on the track still open when OK is pressed: the turn is recorded first, so
@@ -149,11 +176,9 @@
     // before the colour.
     OpenKnobTurn turn (*second);
 
-    auto* dialog = open (before);
-    ASSERT_NE (dialog, nullptr);
-    auto& picker = main->getColourPicker();
-    picker.selector.setCurrentColour (juce::Colour (0xff123456));
-    ASSERT_TRUE (clickUntil (picker.okButton, dialogLeftModalState ("Select track color")));
+    ASSERT_NE (open (before), nullptr);
+    main->getColourPicker().selector.setCurrentColour (juce::Colour (0xff123456));
+    ASSERT_TRUE (clickOK());
     EXPECT_FALSE (turn.gesture.isOpen());
 
     auto& actions = document.getActionManager();
@@ -187,13 +212,12 @@
             second->setSelected (false);
 
         // Opening with the track's own colour makes OK a no-change in the first case.
-        auto* dialog = open (second->trackColour);
-        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (open (second->trackColour), nullptr);
         if (! c.sameColour)
             main->getColourPicker().selector.setCurrentColour (juce::Colours::orange);
 
-        ASSERT_TRUE (clickUntil (main->getColourPicker().okButton, dialogLeftModalState ("Select track color")));
-        EXPECT_TRUE (TestWindow::pumpUntil ([] { return findDialog ("Select track color", 0) == nullptr; }));
+        ASSERT_TRUE (clickOK());
+        EXPECT_TRUE (waitUntilDialogGone());
         EXPECT_FALSE (document.getActionManager().canUndo());
         EXPECT_FALSE (document.isModified());
     }
@@ -205,7 +229,7 @@
     ASSERT_NE (dialog, nullptr);
     // The key goes through the dialog's peer, as a real key press would.
     dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (TestWindow::pumpUntil ([] { return findDialog ("Select track color", 0) == nullptr; }));
+    EXPECT_TRUE (waitUntilDialogGone());
     EXPECT_EQ (main->getColourPicker().getParentComponent(), nullptr);   // the picker stays with the main component
     EXPECT_FALSE (document.getActionManager().canUndo());
 
@@ -215,15 +239,14 @@
     window.reset();
     main.reset();
     TestWindow::pump (30);
-    EXPECT_EQ (findDialog ("Select track color", 0), nullptr);
+    EXPECT_EQ (findDialog (dialogTitle, 0), nullptr);
 }
 
 //==============================================================================
 TEST (HeaderGrip, DoubleClicksAndDragsOfMoreThanTenPixelsSwitchCompactControls)
 {
     TrevantDocument document;
-    FlagListener listener;
-    document.addDocInfoListener (&listener);
+    FlagListener listener (document);
 
     SkeltonResizerComponent grip (&document);
     grip.setSize (120, 40);
@@ -261,7 +284,6 @@
     EXPECT_FALSE (grip.isHovered());
     // Without hover nothing is painted there, so the pixel is fully transparent.
     EXPECT_EQ (TestWindow::snapshot (grip).getPixelAt (60, 20).getAlpha(), 0);
-    document.removeDocInfoListener (&listener);
 }
 
 //==============================================================================
